When TileSprite or TileSelectedSprite gets a colour type id that the player's current theme does not have, the exception carries only the standard library's generic range text. It does not say which theme was in use, and a negative id is not recognisable. The error should name the theme, the requested type id and how many colours the theme has. Valid ids and the exception type must stay as they are.

TileSprite and TileSelectedSprite both take the current theme, cast typeId to std::size_t and call at() on spriteConfigs. For an id outside the list, at() throws std::out_of_range, so the failure is caught, but the text belongs to the standard library. It depends on the implementation, it describes a vector rather than a tile theme, and it cannot contain the theme's id. That id matters because the theme is the player's choice, so the same typeId may be valid in one theme and missing in another.

The cast makes negative ids worse. Suppose the theme "cats" has 5 colours. TileSprite(7) now throws a range error that at best mentions the index 7 and the size 5. TileSprite(-1) converts -1 to the largest std::size_t value, so a library that prints the index shows 18446744073709551615 on a 64-bit build, which hardly reads as -1. With the new check, the two calls give "tile theme 'cats' has no colour with type id 7 (number of colours: 5)" and the same sentence with -1. TileSprite(4) passes the check and reaches the same element as before.

I put the check in one file-local function, ColourConfig, which takes the theme and the type id and returns the TileSpriteConfig. Both lookups need the same bounds test and the same wording, so a copy in each would be easy to let drift. Catching the exception from at() and rethrowing it with a better text would also work, but a direct comparison on the signed value is simpler and tests for a negative id before any cast. Returning a fallback colour instead would hide bad data behind a wrong picture, and it would change what callers get.

The exception type stays std::out_of_range, so any handler that relies on it keeps working. The theme is passed in by reference and the function returns a reference into its spriteConfigs, so the lifetime of the returned image is the same as today. The message takes its name from theme.id, which is the theme actually consulted. That is more useful than the id in the player's record, because CurrentConfig falls back to the first theme when the recorded id does not exist. A theme with an empty colour list rejects type id 0 as well and reports 0 colours. The comment above TileSprite speaks of at() throwing, so it has to describe the new behaviour. BoardPresentation.cpp indexes spriteConfigs with its own at() call, and that stays outside this change.

A test should give the data a theme with a known id and a few colours. It should check that the first and last type ids still return their images from both functions. It should then call both functions with -1 and with the number of colours, expect std::out_of_range, and look for the theme id and the requested type id in what().

@@ -4,6 +4,10 @@
  * call, so a theme change shows at the next lookup.
  */
 #include "scene/MainGameSharedData.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/Locator.h"
 #include "persistence/IDataSystem.h"
@@ -54,10 +58,27 @@
   return {};
 }
 
+namespace {
+
+// The theme's entry for a colour. Throws std::out_of_range naming the theme, the type id asked for
+// and the number of colours when the theme has no such colour: with 5 colours, ids 0 to 4 are found
+// and -1 and 5 are not.
+const Platform::Art::TileSpriteConfig& ColourConfig(const Platform::Art::TileThemeConfig& theme,
+                                                    int typeId) {
+  const auto& colours = theme.spriteConfigs;
+  if (typeId < 0 || static_cast<std::size_t>(typeId) >= colours.size())
+    throw std::out_of_range("tile theme '" + theme.id + "' has no colour with type id " +
+                            std::to_string(typeId) +
+                            " (number of colours: " + std::to_string(colours.size()) + ")");
+  return colours[static_cast<std::size_t>(typeId)];
+}
+
+}  // namespace
+
 // The sprite index is 0 unless the match maps this type to another. A typeId outside the theme's
-// list makes at() throw.
+// list throws std::out_of_range, here and in TileSelectedSprite.
 const Platform::Art::ArtImage& MainGameSharedData::TileSprite(int typeId) const {
-  const auto& config = CurrentTileRendererConfig().spriteConfigs.at(static_cast<std::size_t>(typeId));
+  const auto& config = ColourConfig(CurrentTileRendererConfig(), typeId);
   int index = 0;
   if (auto* data = MainGameData()) {
     auto it = data->sprIndice.find(typeId);
@@ -67,7 +88,7 @@
 }
 
 const Platform::Art::ArtImage& MainGameSharedData::TileSelectedSprite(int typeId) const {
-  return CurrentTileRendererConfig().spriteConfigs.at(static_cast<std::size_t>(typeId)).selectedSpr;
+  return ColourConfig(CurrentTileRendererConfig(), typeId).selectedSpr;
 }
 
 }  // namespace Tessel
